The close tests say too little about threads other than the owner. No test shows that a repeated close from such a thread takes effect once, that holds absorb its closes until one gets through, or that its last release closes and ends the object on the owner's thread. A dispatcher hosted on the owner's thread is not covered either, and the many-threads test stops before showing that the object can still be closed. Please cover these cases, because cross-thread closing depends on queue order and a regression there would pass unnoticed.

The contract in the opening comment says that a close from a thread other than the owner is queued on the owner's dispatcher, and that it does nothing when there is no dispatcher or it has stopped. The rules about taking effect once and about holds are stated for closes in general. A close from another thread travels through a queue before it acts, so it deserves its own checks of those rules.

The test that asks for a close from the main thread and compares `closingThread` with `owner` shows where such a close runs. It waits until `counts.closes` is 1 and then compares the thread numbers. It says nothing about a second request that is still queued at that moment, and nothing about holds.

The many-threads test comes closest to covering holds. At its end it opens a gate from a task on the worker, expects `counts.closes` to be 0, and expects `holdClose` to return 1. With `threadCount` at 4 and `closesEach` at 25, that is 100 holds matched by 100 closes. The result proves that the pairs cancel out, but the test ends there.

This leaves a real blind spot. Suppose a fault made the object ignore closes after heavy use from several threads. The present checks would still read 0 closes and a hold count of 1, so they would pass. I want the test to go on: the hold just taken absorbs one more close, the close after it takes effect, and `counts.closes` has to reach 1.

The hard part of testing that a close takes effect once is knowing when to look. Polling until `counts.closes` equals 1 is not enough, because the poll can succeed after the first queued close while the second is still waiting. A faulty second close could then raise the count to 2 after the check has already passed. The test needs a point at which both requests have certainly been handled.

The gate in the many-threads test already provides such a point: a task posted after the closes opens it, and tasks run in the order in which they are pushed. I move that pattern into a small helper, `hasRunEarlierTasks`, which posts the task and returns what `pass` returns. Returning a `bool` lets each test use `ASSERT_TRUE` itself. An assertion inside a void helper would only leave the helper, and the test would carry on.

`runSynchronously` looks like a shorter way to get the same guarantee, but it would be wrong here. The dispatcher serves synchronous calls before queued tasks, so such a call can overtake a close that is still in the queue. The comment on the helper says this, because otherwise someone could simplify it into a race.

With the helper, the test for repeated closes is simple. The main thread closes a worker's object twice, waits for the earlier tasks, and expects `counts.closes` to be 1. It also expects `isAlive` to be false. I read that flag with `read()` instead of `value()`, since `value()` is meant for the owner's thread while `read()` fetches a copy from any thread.

The holds test uses concrete numbers. Two calls of `holdClose` from the main thread return 1 and 2. After two closes and the helper, `counts.closes` must still be 0 and `isAlive` must still be true. The third close then has to bring the count to 1. I do not assert when a hold is consumed, at the call or on the worker, because either would satisfy the contract and the test should not pin down that detail.

The last release needs a separate case, because it is not a close request at all. The object is created on the worker, one hold is taken, and the main thread drops the only `Ref`. The test polls for `counts.ends` to reach 1, since I do not want to rely on whether the release waits for the worker. After that, `closes` must be 1, `endsUnclosed` must be 0, and both `closingThread` and `endingThread` must equal the worker's number.

Reading those fields after the poll is safe. `ActiveCounter` stores `endingThread` before it increments `ends`, and it stores `closingThread` before it increments `closes`, with every field atomic. In each new worker test `counts` is declared before `worker`, so the worker is stopped while the counts still exist. That matters because the rest of the object's destruction may go on after `ends` has been incremented.

A hosted dispatcher covers the remaining situation: the owner's thread has a dispatcher but runs its tasks only when told to. I host one on the test's thread with an empty wake callback and close the object from a `std::thread`. After the join the count must be 0, because nothing has run the task yet. One `runOne` must then return true and leave `closes` at 1 and `isAlive` false. No gate or polling is needed. It sits after the test without a dispatcher, where the same kind of close is dropped.

Object lifetime matters in that test as well. The `Ref` is declared after the dispatcher use, so the object is released first, and the use is dropped on the thread that it serves, as a hosted dispatcher requires. The object is already closed by then, so its release on the owner's thread only has to end it.

The comment in the owner-thread test refers to a thread number "recorded at 281", which helps nobody once lines move, so I name the variable `owner` instead. The opening comment also gains the hosted case and the release from another thread, with the condition that the dispatcher is running. The existing checks on `closes` and on the hold count stay in place, so the tests demand more than before and nothing is loosened.

@@ -3,7 +3,9 @@
  * absorbs one close call. The last release closes whatever is still unclosed. A callback put in
  * atClose may drop references or close again without harm. A close from a thread other than the
  * owner is queued on the owner's dispatcher, and does nothing when there is no dispatcher or it
- * has stopped. The LifeCounts given to create are where each test reads how many closes and ends
+ * has stopped; a dispatcher hosted on the owner's thread runs it at the next runOne. A last
+ * release from another thread closes and ends the object on the owner's thread, given a running
+ * dispatcher. The LifeCounts given to create are where each test reads how many closes and ends
  * happened and on which thread. Objects meant to belong to a worker are created inside
  * runSynchronously, so the worker's thread owns them.
  */
@@ -30,6 +32,14 @@
 using test::OneTimeGate;
 using test::referencesTo;
 using test::waitUntil;
+
+// Waits until the worker has run every task queued before this call; false if that takes too long.
+// It posts a task itself, since a runSynchronously would overtake the tasks that still wait.
+[[nodiscard]] bool hasRunEarlierTasks(Dispatcher& worker) {
+    OneTimeGate reached;
+    worker.postAndForget([&] { reached.open(); });
+    return reached.pass();
+}
 
 // A second close on an object that is already closed is expected to change nothing: closes stays
 // 1, closedCounter stays 1 and isAlive stays false.
@@ -239,8 +249,42 @@
     ASSERT_TRUE(waitUntil([&] { return counts.closes == 1; }));
 
     // The close was asked for from the main thread, yet closingThread must equal the worker's
-    // thread number recorded at 281.
+    // thread number recorded in owner.
     EXPECT_EQ(counts.closingThread, owner);
+}
+
+TEST(ActiveObjectClose, ByAStrangerTakesEffectOnce) {
+    LifeCounts counts;
+    const DispatcherUse worker = Dispatcher::start();
+    Ref<ActiveCounter> object;
+    worker->runSynchronously([&] { object = create<ActiveCounter>(counts); });
+
+    object->close();
+    object->close();
+    // Polling for one close could succeed while the second is still queued, so both have to have
+    // run before the count is read.
+    ASSERT_TRUE(hasRunEarlierTasks(*worker));
+
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_FALSE(object->isAlive.read());
+}
+
+TEST(ActiveObjectClose, ByAStrangerWithTwoHoldsTakesEffectAtTheThirdCall) {
+    LifeCounts counts;
+    const DispatcherUse worker = Dispatcher::start();
+    Ref<ActiveCounter> object;
+    worker->runSynchronously([&] { object = create<ActiveCounter>(counts); });
+    EXPECT_EQ(object->holdClose(), 1);
+    EXPECT_EQ(object->holdClose(), 2);
+
+    object->close();
+    object->close();
+    ASSERT_TRUE(hasRunEarlierTasks(*worker));
+    EXPECT_EQ(counts.closes, 0);
+    EXPECT_TRUE(object->isAlive.read());
+
+    object->close();
+    EXPECT_TRUE(waitUntil([&] { return counts.closes == 1; }));
 }
 
 TEST(ActiveObjectClose, ByAStrangerDoesNotWait) {
@@ -279,6 +323,28 @@
 
     EXPECT_TRUE(waitUntil([&] { return counts.ends == 1; }));
     EXPECT_EQ(counts.closes, 1);
+}
+
+TEST(ActiveObjectClose, TheLastReleaseByAStrangerClosesAndEndsOnTheOwnerThread) {
+    LifeCounts counts;
+    const DispatcherUse worker = Dispatcher::start();
+    Ref<ActiveCounter> object;
+    std::uint32_t workerThread = 0;
+    worker->runSynchronously([&] {
+        object = create<ActiveCounter>(counts);
+        workerThread = currentThreadNumber();
+    });
+    object->holdClose();
+
+    // The main thread drops the only reference while a hold is left. The worker still has to close
+    // the object before it ends it.
+    object = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return counts.ends == 1; }));
+
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_EQ(counts.endsUnclosed, 0);
+    EXPECT_EQ(counts.closingThread, workerThread);
+    EXPECT_EQ(counts.endingThread, workerThread);
 }
 
 TEST(ActiveObjectClose, ByStrangersConsumesOneHoldEach) {
@@ -302,14 +368,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    OneTimeGate allClosed;
-    // The test relies on this task running after the closes queued earlier. A holdClose then
-    // returning 1 shows that no hold was left over and no close went through.
-    worker->postAndForget([&] { allClosed.open(); });
-    ASSERT_TRUE(allClosed.pass());
+    // The closes queued by the threads have run after this. A holdClose then returning 1 shows that
+    // no hold was left over and no close went through.
+    ASSERT_TRUE(hasRunEarlierTasks(*worker));
 
     EXPECT_EQ(counts.closes, 0);
     EXPECT_EQ(object->holdClose(), 1);
+
+    // The new hold absorbs the first of these closes, and the second takes effect.
+    object->close();
+    object->close();
+    EXPECT_TRUE(waitUntil([&] { return counts.closes == 1; }));
 }
 
 TEST(ActiveObjectClose, ByAStrangerWithoutADispatcherDoesNothing) {
@@ -324,6 +393,22 @@
     EXPECT_EQ(counts.closes, 0);
     EXPECT_TRUE(object->isAlive.value());
     EXPECT_EQ(referencesTo(*object), 1U);
+}
+
+TEST(ActiveObjectClose, ByAStrangerWaitsForTheOwnerToRunItsHostedDispatcher) {
+    LifeCounts counts;
+    const DispatcherUse host = Dispatcher::hostOnThisThread({});
+    const Ref<ActiveCounter> object = create<ActiveCounter>(counts);
+
+    std::thread stranger([&] { object->close(); });
+    stranger.join();
+    // The close is queued for this thread, which has not run its dispatcher yet.
+    EXPECT_EQ(counts.closes, 0);
+
+    EXPECT_TRUE(host->runOne());
+
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_FALSE(object->isAlive.value());
 }
 
 TEST(ActiveObjectClose, AfterItsDispatcherHasStoppedAStrangersCloseDoesNothing) {
